The close queue tests miss part of what the queue promises, and on POSIX they cannot report the failure they look for. If a drain leaves a handle open there, the check blocks for good instead of failing. Please make a handle that is still open show up as an ordinary test failure. Please also cover these cases: destroying a queue that keeps no paths, handles closed without any drain, a queue used again after a drain, and, on POSIX, drain and destroy waiting for a read-back that is still running after its handle is closed.

The tests judge the queue through `Probe`, which owns a handle and can tell from outside whether that handle is closed. On POSIX the probe is the write end of a pipe, and `closed()` reads one byte from the read end and compares the result with 0. A result of 0 means the end of the data, which arrives once the write end is closed. That works for a closed handle, but it does not work for an open one.

The cause is that `pipe` returns blocking descriptors. When the write end is still open and nothing has been written, `read` does not return, so `closed()` never gets the chance to return false. The loops that add up `!p.closed()` can therefore only reach 0 or stop halfway. The `EXPECT_EQ` after each loop cannot report an open handle, although that is the one failure it exists for.

A small example shows the difference. Suppose three probes are queued, and a faulty drain returns with the second one still open. Today the loop finishes the first probe and then blocks in `read` on the second, so the test hangs without a message. With a non-blocking read end, `read` gives -1 with `EAGAIN` for the second probe, `closed()` is false, the count is 1, and the expectation of 0 fails under the `SCOPED_TRACE` text that names the case.

I set `O_NONBLOCK` on the read end with `fcntl` in the probe's constructor. The comparison with 0 inside `closed()` can stay as it is, because both "would block" and any other error give -1, which counts as not closed. The flag belongs to the read end alone, so the write end that goes to the queue keeps its normal blocking behaviour. Using `poll` inside `closed()` would also work, but it needs another header and more code for the same answer.

A probe that answers at once also makes a new kind of check possible: looking at a handle before any drain has returned. I add `open_count`, which counts the handles that are still open, and `wait_closed`, which polls that count every 10 ms for at most ten seconds. The two existing counting loops do exactly what `open_count` does, so they now call it. The expectations of 0 remain.

The table in the first test covers three of the four combinations of `keep_paths` and `destroy`. The missing one is `Case{false, true}`, a queue without kept paths that is destroyed with no drain before it. `destroy` is documented to drain in both modes, and the loop body already handles any combination, so one more entry in the table is enough.

The next gap is the background work itself. The table test looks at the handles only after a drain or a destroy, and `drain` is documented to help with the closing. A queue whose workers never started could therefore probably still pass that test, because the draining thread would do all the closing. `ClosesWithoutDrain` queues 20 handles and calls nothing else until `wait_closed` has seen all of them closed. The ten seconds are a limit for the failing case and not a delay, because the wait ends as soon as the count reaches 0.

Reuse after a drain is a separate risk. The header says that the `idle_` pin is fired exactly while no worker runs, so that state has to change back and forth as work comes and goes. A mistake there would probably only show from the second batch on, for example as a drain that returns on a stale signal. `DrainedQueueGoesOnWorking` first drains an empty queue and then runs 50 rounds on the same queue. Each round queues between one and seven handles, drains, and expects both `queued()` and `open_count` to be 0.

The varying round size is deliberate. A round with one handle can be finished by the draining thread before a worker gets to it, while a round with seven handles has more requests than the five workers the queue may start. I want both situations to follow each other on one queue. The file names repeat from round to round, which is safe on Windows too, because each round has checked that its files are closed before the next round opens them again.

The most important gap concerns kept paths. With them, a request counts as done only after the file has been opened again and its first byte read. A drain that merely waits for the waiting list to become empty would break that promise, and checks on closed handles alone would probably not notice, since the handle is closed before the read-back begins. `DrainAndDestroyWaitForReadBack` sets up exactly that moment.

The test queues one probe whose path is a FIFO without a writer. It waits until the handle is closed and then expects `queued()` to be 0, so the request is now in the hands of a worker that is stuck opening the FIFO. Only then does a second thread call `drain` or `destroy`. Had that thread started earlier, it could have taken the request itself, and the test would no longer show that it waits for a worker. After 200 ms the call must not have returned. A drain that looks only at the list would see 0 waiting requests, return immediately, and fail `EXPECT_FALSE(returned.load())`.

The read-back then has to be released without creating a new way to hang. A plain `open` with `O_WRONLY` blocks until a reader comes, and if the drain has wrongly returned there may be no reader. I open the writer with `O_NONBLOCK` instead, which fails while there is no reader, and I retry until it succeeds or the call has returned. The writer sends no data and stays open until the second thread is joined. That is enough to end a read-back, since the existing FIFO test already drains and destroys its queue while its own writer is open and closes the writer only afterwards.

While the second thread runs I use only `EXPECT` macros. A failing `ASSERT` would leave the function with a joinable `std::thread`, whose destructor terminates the whole program. The second thread also handles both variants, so `queue->destroy()` is called afterwards only in the drain variant, and the queue is freed exactly once.

The FIFO test belongs with the other POSIX cases, because it needs `mkfifo`, while the two tests on background closing and reuse run on Windows as well. The helpers rely only on `closed()`, which both versions of `Probe` have. The summary at the top of the file lists what the tests cover, so it has to mention the new points. The queue itself needs no change: these cases follow from what its header already promises.

@@ -1,6 +1,7 @@
-// The close queue: every handle queued before a drain is closed when it
-// returns, destroying drains, at most five workers run, and the producer
-// waits while more than 1000 requests wait.
+// The close queue: handles are closed without a drain, every handle queued
+// before a drain is closed (and, with kept paths, read back) when it returns,
+// destroying drains, a drained queue goes on working, at most five workers
+// run, and the producer waits while more than 1000 requests wait.
 #include "isofs/close_queue.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
     int ends[2];
     EXPECT_EQ(0, pipe(ends));
     read_end = ends[0];
+    // While the write end is open a read must fail, not block: closed() has
+    // to be able to say no.
+    EXPECT_EQ(0, fcntl(read_end, F_SETFL, O_NONBLOCK));
     handle = ends[1];
   }
   bool closed() const {
@@ -58,6 +62,23 @@
   void cleanup() const { close(read_end); }
 };
 #endif
+
+// How many of the handles are still open.
+size_t open_count(const std::vector<Probe>& probes) {
+  size_t count = 0;
+  for (const Probe& p : probes) count += !p.closed();
+  return count;
+}
+
+// Waits up to ten seconds for every handle to be closed; false when some
+// are still open then.
+bool wait_closed(const std::vector<Probe>& probes) {
+  for (int i = 0; i < 1000; ++i) {
+    if (open_count(probes) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 class CloseQueueTest : public FileScratch {};
 
@@ -68,7 +89,7 @@
     bool keep_paths;
     bool destroy;
   };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
     SCOPED_TRACE(testing::Message() << "keep_paths " << c.keep_paths << " destroy " << c.destroy);
     CloseQueue* queue = nullptr;
     ASSERT_EQ(0u, CloseQueue::create(c.keep_paths, &queue));
@@ -82,12 +103,41 @@
       queue->drain();
       EXPECT_EQ(0, queue->queued());
     }
-    size_t open = 0;
-    for (const Probe& p : probes) open += !p.closed();
-    EXPECT_EQ(0u, open);
+    EXPECT_EQ(0u, open_count(probes));
     for (const Probe& p : probes) p.cleanup();
     if (!c.destroy) queue->destroy();
   }
+}
+
+// The workers close what is queued on their own, before anybody drains.
+TEST_F(CloseQueueTest, ClosesWithoutDrain) {
+  CloseQueue* queue = nullptr;
+  ASSERT_EQ(0u, CloseQueue::create(false, &queue));
+  std::vector<Probe> probes;
+  for (int i = 0; i < 20; ++i) probes.emplace_back(at("f" + std::to_string(i)));
+  for (const Probe& p : probes) queue->queue_close(p.handle, p.path.c_str());
+  EXPECT_TRUE(wait_closed(probes));
+  queue->destroy();
+  for (const Probe& p : probes) p.cleanup();
+}
+
+// A drained queue takes handles again, and every later drain waits for the
+// handles of its own round. Rounds have one to seven handles.
+TEST_F(CloseQueueTest, DrainedQueueGoesOnWorking) {
+  CloseQueue* queue = nullptr;
+  ASSERT_EQ(0u, CloseQueue::create(false, &queue));
+  queue->drain();  // nothing queued yet
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<Probe> probes;
+    for (int i = 0; i <= round % 7; ++i) probes.emplace_back(at("f" + std::to_string(i)));
+    for (const Probe& p : probes) queue->queue_close(p.handle, p.path.c_str());
+    queue->drain();
+    EXPECT_EQ(0, queue->queued());
+    EXPECT_EQ(0u, open_count(probes));
+    for (const Probe& p : probes) p.cleanup();
+  }
+  queue->destroy();
 }
 
 #ifndef _WIN32
@@ -131,12 +181,51 @@
   producer.join();
   queue->drain();
   EXPECT_EQ(0, queue->queued());
-  size_t open_probes = 0;
-  for (const Probe& p : probes) open_probes += !p.closed();
-  EXPECT_EQ(0u, open_probes);
+  EXPECT_EQ(0u, open_count(probes));
   queue->destroy();
   close(writer);
   for (const Probe& p : probes) p.cleanup();
+}
+
+// With kept paths a request is done only after its read-back. Here a worker
+// has closed the handle and is stuck opening the FIFO: no request waits any
+// more, yet neither drain nor destroy may return.
+TEST_F(CloseQueueTest, DrainAndDestroyWaitForReadBack) {
+  const std::string fifo = rel("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "destroy " << destroy);
+    CloseQueue* queue = nullptr;
+    ASSERT_EQ(0u, CloseQueue::create(true, &queue));
+    const std::vector<Probe> probes{Probe(fifo)};
+    queue->queue_close(probes[0].handle, at("fifo").c_str());
+    EXPECT_TRUE(wait_closed(probes));
+    EXPECT_EQ(0, queue->queued());
+
+    std::atomic<bool> returned{false};
+    std::thread owner([&] {
+      if (destroy) {
+        queue->destroy();
+      } else {
+        queue->drain();
+      }
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load());
+
+    // A writer lets the read-back go on. Opening it without blocking fails
+    // while there is no reader, so this ends even if owner returned early.
+    int writer = -1;
+    while (writer < 0 && !returned) {
+      writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    owner.join();
+    if (writer >= 0) close(writer);
+    probes[0].cleanup();
+    if (!destroy) queue->destroy();
+  }
 }
 
 // Without kept paths nothing is opened again, so a FIFO path never blocks
